Ticking "Overlap images", "Show filenames" or the transitions "Enable" box in the options sheet turns off the settings it excludes at the click, before the ticked option itself is stored. If the user then cancels the sheet, or unticks the box again, the excluded option stays off although nothing replaced it. The excluded settings should be turned off only when the page's data is stored and the option really goes from off to on. Ticking one of the two Slideshow boxes should still untick the other at once, and confirmed choices should still exclude each other.

The problem is one of timing. When Overlap is ticked, `CSlideshowPP::OnCommand` clears the Names box and also writes 0 to `slideShow.shownames` and `transitions.enable` in `g_settings`. The Overlap setting itself is not written there. It reaches `slideShow.overlap` only through the binding table, when the page's data is exchanged. For a while the settings therefore hold the consequences of a choice without the choice itself.

That interval matters because it can end without a saving exchange. A property page reads its controls back when the user leaves the page or confirms the sheet, so a cancelled sheet probably never stores the page in front. The handler's writes have already gone straight into the settings record by then, and these lines contain nothing that puts the old values back.

Take `transitions.enable` at 1, `shownames` at 1 and `overlap` at 0. The user ticks Overlap and cancels. Under the present lines the settings end with all three at 0: transitions and file names are gone, and overlapping was never turned on. Under the new lines the click only unticks the Names box, so the settings keep 1, 1 and 0. If the user confirms instead, `overlap` goes from 0 to 1 and the other two become 0, which is the result the present code gives as well.

The Transitions page has the same fault in the other direction, and there it does not even need a cancel. Start with `overlap` at 1 and `transitions.enable` at 0, tick Enable, untick it again and leave the page. Today the first click sets `overlap` to 0 and the second restores nothing, so both options end up off. With the new lines the page stores 0 over 0 for `transitions.enable`, no rule fires, and `overlap` stays at 1.

The natural place for the rule is the exchange, since that is where a tick becomes a setting. I route the `kCheck` rows through a small helper, `ExchangeCheck`, which remembers the stored value, performs the same `exchange.Check` call as before, and then looks at what happened. If the exchange is saving and the value went from 0 to something else, it clears every setting that the newly enabled one excludes. When the controls are being filled, it does nothing beyond the original call.

The exclusions themselves go into a short table of pointer pairs, in both directions: overlap turns off file names and transitions, and each of those turns off overlap. The binding rows already carry a pointer to the setting they store into, so comparing that pointer is enough to find the rules. I still want to confirm that the three boxes are bound to these same three fields, which is what the present handlers imply. An override of `DoDataExchange` on each of the two pages would also work, but it needs new declarations in the class header, and the rule would be split over two functions.

Another option is to remember the old values at the click and restore them on cancel. That needs extra state, and it has to decide what to restore when the user visits several pages and stores some of them before cancelling. Doing nothing to the settings until the exchange avoids that question, because there is nothing to undo.

I compare the value before and after instead of simply testing whether the option is on. A profile may already hold both overlap and transitions at 1, and merely opening the Slideshow page and leaving it should not switch transitions off. With the comparison, 1 stored over 1 triggers nothing. The cost is small: with such a profile, unticking and reticking Overlap before leaving no longer clears transitions, because the stored value has not changed.

The two boxes on the Slideshow page need some care, because both are stored in the same pass. The click handler still unticks the partner box, so after a switch from names to overlap the page stores 1 for one and 0 for the other. If the names row comes after the overlap row, it writes 0 over a value the rule has already cleared. If it comes first, the rule clears a value that is already 0. The row order therefore makes no difference.

The rule for names is still worth having in the table, even though the boxes usually settle it. An exchange stops at the first control that fails validation, so a page can store Overlap and then stop before it reaches Names. Because the clearing happens in the same step as the store, the settings stay consistent even if the user cancels after the error message. A row that is skipped after a failure leaves its value unchanged, so it cannot trigger a rule.

`CTransitionsPP::OnCommand` has no setting left to write. It is declared by the class, so I keep it and keep its return values: true for a click on the Enable box and false for other commands. The comment there has to say why the click changes nothing yet. The introductory comment also needs a sentence, because it lists the overlap rules among the click handlers, and the part of those rules that touches the settings moves to the exchange. One point still has to be checked: confirming the sheet should store only the page in front, since a hidden page with an old tick could otherwise turn its option back on.

Tests should pin down the settings after a click alone, after a tick followed by an untick, and after a stored tick, for each of the three boxes. They should also check that filling the controls clears nothing, that storing 1 over 1 leaves the other option alone, and that the partner box on the Slideshow page is unticked immediately. Together these cases separate the visible reaction to a click from the moment the settings change.

@@ -2,6 +2,8 @@
  * BoundOptionsPage turns its binding table into exchange calls, and each page class only chooses
  * its template and table. Some pages add click handlers for folder choosers, the overlap rules and
  * the hot-key picker. Each handler returns true for the clicks it takes and false otherwise.
+ * A click under the overlap rules changes boxes only; the settings it excludes are turned off by
+ * the exchange that stores the ticked box, so a cancelled tick costs the user nothing.
  */
 #include "options_pages.h"
 
@@ -14,12 +16,42 @@
 #include "resource.h"
 #include "vireldan_app.h"
 
+namespace {
+
+// Two check settings that exclude each other: storing the first as newly on turns the second off.
+// Each direction has its own row, since the boxes may be on different pages.
+struct CheckExclusion {
+  const int* turnedOn;
+  int* turnedOff;
+};
+
+const CheckExclusion kCheckExclusions[] = {
+    {&g_settings.slideShow.overlap, &g_settings.slideShow.shownames},
+    {&g_settings.slideShow.overlap, &g_settings.transitions.enable},
+    {&g_settings.slideShow.shownames, &g_settings.slideShow.overlap},
+    {&g_settings.transitions.enable, &g_settings.slideShow.overlap},
+};
+
+// Exchanges one check box. When that stores a setting that was off as on, the settings it
+// excludes are turned off in the same step. A setting that was on already excludes nothing anew,
+// so just visiting a page never changes another page's settings.
+void ExchangeCheck(DataExchange& exchange, const OptionBinding& row) {
+  const int before = *row.number;
+  exchange.Check(row.id, *row.number);
+  if (!exchange.Saving() || before != 0 || *row.number == 0) return;
+  for (const CheckExclusion& rule : kCheckExclusions) {
+    if (rule.turnedOn == row.number) *rule.turnedOff = 0;
+  }
+}
+
+}  // namespace
+
 void BoundOptionsPage::DoDataExchange(DataExchange& exchange) {
   // Only the pointer that matches the row's kind is used, so kText rows leave number null and the
   // other kinds leave text null.
   for (const OptionBinding& row : bindings_) {
     switch (row.kind) {
-      case OptionKind::kCheck: exchange.Check(row.id, *row.number); break;
+      case OptionKind::kCheck: ExchangeCheck(exchange, row); break;
       case OptionKind::kRadio: exchange.Radio(row.id, *row.number); break;
       case OptionKind::kInt: exchange.Int(row.id, *row.number, row.minimum, row.maximum); break;
       case OptionKind::kText: exchange.Text(row.id, *row.text, row.maximum); break;
@@ -43,26 +75,20 @@
 bool CSlideshowPP::OnCommand(int id, int code) {
   if (code != BN_CLICKED || (id != IDC_SLIDESHOW_OVERLAP && id != IDC_SLIDESHOW_NAMES)) return false;
   if (::IsDlgButtonChecked(Handle(), id) != BST_CHECKED) return true;
-  if (id == IDC_SLIDESHOW_OVERLAP) {
-    ::CheckDlgButton(Handle(), IDC_SLIDESHOW_NAMES, BST_UNCHECKED);
-    // The settings are written now as well as the boxes. Overlap also clears transitions.enable,
-    // whose box is on another page.
-    g_settings.slideShow.shownames = 0;
-    g_settings.transitions.enable = 0;
-  } else {
-    ::CheckDlgButton(Handle(), IDC_SLIDESHOW_OVERLAP, BST_UNCHECKED);
-    g_settings.slideShow.overlap = 0;
-  }
+  // Only the other box of this page changes now. The settings, transitions.enable among them,
+  // follow when the page is stored (ExchangeCheck).
+  const int excluded = id == IDC_SLIDESHOW_OVERLAP ? IDC_SLIDESHOW_NAMES : IDC_SLIDESHOW_OVERLAP;
+  ::CheckDlgButton(Handle(), excluded, BST_UNCHECKED);
   return true;
 }
 
 CTransitionsPP::CTransitionsPP() : BoundOptionsPage(IDD_OPT_TRANSITIONS, kTransitionsPage) {}
 
 bool CTransitionsPP::OnCommand(int id, int code) {
-  if (code != BN_CLICKED || id != IDC_TRANSITIONS_ENABLE) return false;
-  // Only the setting is cleared; the Overlap box is on the Slideshow page.
-  if (::IsDlgButtonChecked(Handle(), id) == BST_CHECKED) g_settings.slideShow.overlap = 0;
-  return true;
+  // The click is taken, but there is nothing to do yet: the Overlap box is on the Slideshow page,
+  // and its setting is turned off when this page is stored with the box newly ticked
+  // (ExchangeCheck).
+  return code == BN_CLICKED && id == IDC_TRANSITIONS_ENABLE;
 }
 
 CSystemPP::CSystemPP() : BoundOptionsPage(IDD_OPT_SYSTEM, kSystemPage) {}
